The simulated K350 module always reports a 200 MHz clock, so the page tests cannot show a module passing when 168 MHz or 84 MHz is the chosen clock. An expected clock that is wrong for either choice would go unnoticed. The accepted ranges are also thinly covered: please add cases at and just beyond the temperature and CPU voltage limits, and for gyro calibration results that are zero or exactly 2 in magnitude. Each case should confirm that the page, the database and the result line agree on the verdict. Existing checks must stay as they are.

The gap starts in the simulated module. Its `payload()` writes the constant 200000000 at offset 133, and the comment above that line says that a test picking another combo index should therefore fail the clock. That is true, but it also means that a pass with index 0 or 1 cannot be expressed at all. If the page expected a wrong frequency for one of those entries, every good module of that type would be rejected, and a test built on this record could only confirm the rejection.

The grading rules give the values to use. `GradeK350::expectedClock` is documented as 168 MHz for entry 0, 84 MHz for entry 1 and 200 MHz otherwise. The temperature must be a number from 0.0 to 50.0. A CPU voltage above 0 must lie between 3.1 as a double and 3.5 as a single, while 0 and below are not graded. A calibration result fails when all three axes are 0 or when any axis is beyond 2.0.

For the clock, the smallest useful step is to make the frequency a member of `ModuleK350`, next to `cpu` and `temperature`. I call it `clockHz` and give it the default 200000000, so a freshly made module sends the same bytes at offset 133 as it does today. The comment in `payload()` stops being true once a test can set the value, so it has to go. The useful part of it, the link to combo index 2, moves to the member.

I considered having the simulator derive its clock from the combo box on the page. That would make the passing cases trivial to write, but the module would then follow the page's choice, and a mismatch would need a second mechanism. A real module does not know what the operator chose. An independent member lets a row state both sides, the chosen entry and the reported frequency.

Take entry 0 and a module that should run at 168 MHz. Under the present lines the record still carries 200000000, so the page compares it with 168000000 and the test fails the module. With `clockHz` set to 168000000 the two values agree and the verdict is a pass. Entry 1 with 84000000 behaves the same way. The opposite direction matters as well, so I also cross the choices: 84 MHz reported against entry 0, and 168 MHz reported against entries 1 and 2. All three must fail and turn `ahrs_k350_test_crystal` red.

The boundary rows for temperature and voltage need no new simulator support, because both members already exist. For temperature I take 0 and 50 as accepted values, and -0.1 and 50.1 as rejected ones. Values far from the limits would not notice a comparison that excludes the limit itself, or a limit that has drifted by a degree.

The voltage has one trap that deserves its own row. The literal `3.1f` is stored as about 3.0999999, which is slightly below the double 3.1, so a module reporting it fails even though a person would read it as being on the limit. The value 3.5 is exactly representable and passes, while 3.6 fails. A reading of 0 passes because the rule does not grade it. That may look surprising, but it is the documented behaviour, and a row makes any later change to it deliberate.

For the calibration, the neighbouring test covers a result beyond 2 in magnitude. What I add is the other rule and the edge: 0, 0, 0 fails, 0, 0, 1 passes, and 2, 2, 2 passes. The first two rows belong together. A check that rejected any single zero axis would also reject 0, 0, 0, so only the row with one non-zero axis tells the two rules apart. The x and y axes share one column, which is enough for these three cases.

Each of these cases should verify more than the status text. The verdict goes to three places: the page's status, the `result` column of the `k350` table, and field 2 of the result line. Their encodings differ, since a pass is 1 in the table but 0 in field 2. Repeating the three comparisons in three tests invites a slip in exactly that inversion, so I put them into one helper, `checkVerdict`, which takes the expected outcome. It sits beside `dbPath()`, which it uses.

I could instead have added rows to the existing table of values that are not numbers. That table is built around failures, though, and its columns for the shown text and the written text would mean little for a passing module. It would need to be loosened to admit a pass, and I do not want to weaken checks that work. Separate tables keep each question simple: is this value accepted or not? The existing test functions keep their bodies.

The length of each run follows from the timeline. Tests without calibration reach their verdict at 81 steps, and those with the calibration box ticked need 161. For the temperature and voltage rows I also compare whether the label is red with the expected outcome, so a module that fails for an unrelated reason does not satisfy the row. For the calibration rows I check only the verdict, because the rules do not say which bias label an all-zero result marks, and I would be guessing.

The things to pin down are therefore the two clock entries that could never pass, the mismatches between entries, the edges of the two measured ranges, and the all-zero rule. These expectations rest on the documented grading rules, so the page needs no change. The cost is extra running time, since every step in which the module is not silent waits for a record to travel through the link, and I keep the tables short for that reason.

@@ -31,6 +31,7 @@
     float accNoise = 0.005f;
     float accNoiseY = 0.005f; // the second accelerometer noise value, at 93
     float cpu = 3.3f;
+    uint32_t clockHz = 200000000; // matches combo index 2, which newPage sets
     float temperature = 25.0f;
     uint32_t sn[3] = {9, 8, 7};
 
@@ -49,9 +50,7 @@
         writeLE<float>(b + 51, temperature);
         for (int i = 0; i < 12; ++i)
             writeLE<float>(b + 85 + 4 * i, i >= 6 ? gyroNoise : i == 2 ? accNoiseY : accNoise);
-        // The module always reports 200 MHz, which matches combo index 2 set in newPage. A test
-        // that picks another index should therefore fail the clock.
-        writeLE<uint32_t>(b + 133, 200000000u);
+        writeLE<uint32_t>(b + 133, clockHz);
         writeLE<float>(b + 137, cpu);
         b[141] = 1;
         // Byte 142 is serial_port_2 in TestK350Fields.
@@ -99,6 +98,15 @@
             step();
     }
     QString dbPath() const { return QDir::current().absoluteFilePath("k350.db"); }
+    // The page, the database and the result line must agree. A pass is 1 in the database and 0
+    // in field 2 of the line.
+    void checkVerdict(bool passes)
+    {
+        QCOMPARE(page->statusText(), QString(passes ? "Test passed" : "Test failed, malfunction occurred"));
+        QCOMPARE(sqliteLines(dbPath(), "select result from k350"), QStringList{passes ? "1" : "0"});
+        const QStringList f = fileLines(page->resultLog().currentPath()).value(0).split(',');
+        QCOMPARE(f.value(2), QString(passes ? "0" : "1"));
+    }
     void wirePage() override
     {
         // The page is connected to the worker the way the test relies on: records in, long
@@ -280,6 +288,29 @@
         QCOMPARE(w<QTextEdit>("textEdit_ahrs_k350_user_name")->toPlainText(), QString("Ana"));
     }
 
+    void theReportedClockMustMatchTheChosenOne_data()
+    {
+        QTest::addColumn<int>("entry"); // of the clock combo, 0-based
+        QTest::addColumn<uint>("reported");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("168 MHz chosen and reported") << 0 << 168000000u << true;
+        QTest::newRow("84 MHz chosen and reported") << 1 << 84000000u << true;
+        QTest::newRow("168 MHz chosen, 84 MHz reported") << 0 << 84000000u << false;
+        QTest::newRow("84 MHz chosen, 168 MHz reported") << 1 << 168000000u << false;
+        QTest::newRow("200 MHz chosen, 168 MHz reported") << 2 << 168000000u << false;
+    }
+    void theReportedClockMustMatchTheChosenOne()
+    {
+        QFETCH(int, entry);
+        QFETCH(uint, reported);
+        QFETCH(bool, passes);
+        module.clockHz = reported;
+        w<QComboBox>("comboBox_k350_sysclk")->setCurrentIndex(entry);
+        runSteps(81);
+        checkVerdict(passes);
+        QCOMPARE(w<QLabel>("ahrs_k350_test_crystal")->styleSheet() == "background-color:red", !passes);
+    }
+
     void theClockChoiceComesBackWithoutAVerdict()
     {
         // Index 0 and then 1 make sure a real change is seen. The check shows that the choice is
@@ -346,6 +377,29 @@
         QCOMPARE(w<QLabel>("ahrs_k350_test_calib_gyro_bias2")->styleSheet(), QString("background-color:red"));
         QCOMPARE(sqliteLines(dbPath(), "select result from k350"), QStringList{"0"});
         QCOMPARE(fileLines(page->resultLog().currentPath()).value(0).split(',').value(2), QString("1"));
+    }
+
+    // Three zeros mean that nothing was calibrated; a single zero axis is a valid result, and so
+    // is a magnitude of exactly 2.
+    void aCalibrationResultOfZerosOrAtTheLimitIsJudged_data()
+    {
+        QTest::addColumn<float>("xy"); // the first two axes
+        QTest::addColumn<float>("z");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("all zero") << 0.0f << 0.0f << false;
+        QTest::newRow("one axis not zero") << 0.0f << 1.0f << true;
+        QTest::newRow("all at the limit") << 2.0f << 2.0f << true;
+    }
+    void aCalibrationResultOfZerosOrAtTheLimitIsJudged()
+    {
+        QFETCH(float, xy);
+        QFETCH(float, z);
+        QFETCH(bool, passes);
+        module.calib[0] = module.calib[1] = xy;
+        module.calib[2] = z;
+        w<QCheckBox>("checkBox_calib_gyro")->setChecked(true);
+        runSteps(161);
+        checkVerdict(passes);
     }
 
     void aResultThatNeverArrivesFails()
@@ -454,6 +508,32 @@
         QCOMPARE(f.value(column), written);
     }
 
+    void temperatureAndCpuVoltageAreJudgedAtTheirLimits_data()
+    {
+        QTest::addColumn<bool>("isCpu"); // else the temperature
+        QTest::addColumn<float>("value");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("temperature 0") << false << 0.0f << true;
+        QTest::newRow("temperature 50") << false << 50.0f << true;
+        QTest::newRow("temperature below 0") << false << -0.1f << false;
+        QTest::newRow("temperature above 50") << false << 50.1f << false;
+        QTest::newRow("cpu voltage 0 is not graded") << true << 0.0f << true;
+        QTest::newRow("cpu voltage 3.1") << true << 3.1f << false; // stored just below 3.1
+        QTest::newRow("cpu voltage 3.5") << true << 3.5f << true;
+        QTest::newRow("cpu voltage above 3.5") << true << 3.6f << false;
+    }
+    void temperatureAndCpuVoltageAreJudgedAtTheirLimits()
+    {
+        QFETCH(bool, isCpu);
+        QFETCH(float, value);
+        QFETCH(bool, passes);
+        (isCpu ? module.cpu : module.temperature) = value;
+        runSteps(81);
+        checkVerdict(passes);
+        const char *name = isCpu ? "ahrs_k350_test_cpu_votage" : "ahrs_k350_test_tempature_imu1";
+        QCOMPARE(w<QLabel>(name)->styleSheet() == "background-color:red", !passes);
+    }
+
     void aReferenceVersionThatIsNotANumberFailsTheVersionCheck()
     {
         QList<int> masks;
